When a capture fails, the notice stays on screen until its timer runs out. If another capture request is taken in that time, the screen is captured with the notice still up, so it can end up in the saved picture. After a capture that succeeds, the old message also stays and still says that the image could not be saved. An accepted capture request should take down any earlier notice before the screen is captured, and a new failure should show its own notice for its full time. Closing the window should also take the notice down at once.

The capture case in Proc calls g_cap.Capture() straight after the early return for requests that are not taken. It does nothing about a notice that an earlier failure has left on screen. Only the WM_TIMER case hides the window, when kNoticeTimer fires. Until then the notice is a visible window, and a second request finds it still up.

This matters because of what Capture does. CCapMsg is documented as making its BMP from the composed screen, so a window that is visible at that moment is part of the picture. The notice is a window of this same program, so nobody who asks for a screenshot wants it in there. The message is wrong as well: once the second capture has returned 1, the text about the first failure no longer applies, yet it stays until its timer fires.

A concrete case shows both faults. Suppose a capture returns CAP_NO_SPACE, for which NoticeMs gives 3000, and the user frees some space and asks again 1000 ms later. Under the present lines Capture runs with the notice visible. It returns 1, the notice branch is not taken, and the old notice stays for roughly another 2000 ms. Under the new lines the notice is hidden and its timer is killed at the 1000 ms mark, then Capture runs, and after the result of 1 nothing brings the notice back.

The second case is two failures in a row, say a result of -1 at 0 ms and again at 1000 ms, with a notice time of 2500 ms. Today the window stays up throughout, SetTimer restarts the running timer, and the notice goes at about 3500 ms plus the time the capture takes. With the change, the notice disappears at 1000 ms, ShowNotice shows it again once Capture has returned, and it still ends at about the same moment. The one visible difference is a short blink between the two, which I accept because it also tells the user that the new request was tried.

I considered hiding the notice only in the success branch. That would remove the outdated message, but it comes after Capture has read the screen, so the saved picture could still contain the notice. I also considered calling CheckSdCard first and hiding only when it returns 1, which would avoid the blink on repeated card failures. That would probably run the same check twice for each request, since Capture is documented as returning the card check's negative results itself. Hiding before Capture covers both faults with one call.

The place of the call matters too. It goes after the early return, so a request that is ignored leaves a notice on screen alone. It also comes before Capture, so the old timer is stopped before a capture that may take a while. The new notice then sets a fresh timer and does not restart one that was about to fire.

Taking the notice down always means the same two steps, KillTimer for kNoticeTimer and ShowWindow with SW_HIDE, which now stand only in the WM_TIMER case. I put them in one small function, HideNotice, and let the timer, the capture and the close use it. It needs no check for whether the notice is up: killing a timer that is not running and hiding a hidden window change nothing on screen, so the ordinary first capture behaves as it does today.

WM_CLOSE has a smaller form of the same problem. It calls FreeNotice and then posts WM_DESTROY, but it neither hides the window nor stops the timer, so a visible notice is left without its drawing until the program gets round to ending. Calling HideNotice first takes the window off the screen before its picture is freed. A capture request handled between the two messages cannot bring the notice back, because ShowNotice returns at once when g_notice.dc is null, and FreeNotice probably clears that handle.

The comment above ShowNotice has to change as well. It explains that a second failure while the notice is up restarts the running timer, and that situation no longer arises from a capture. The new wording says that the earlier notice and its timer are already gone. One thing still has to be checked on the running system: that the window server has composed the screen without the window by the time Capture reads it. I expect ShowWindow to have that effect, but these lines do not prove it.

A test should drive the window through a failure followed by another request, and pin down that IsWindowVisible is false while the second capture runs and stays false after a result of 1. CCapMsg::SetFreeSpaceQuery looks like a handy hook for this, since a query that reports too little space should force the failure, and the next query can look at the window. A second failure should leave the window visible again, and WM_CLOSE with a notice up should leave it hidden. NoticeMs and NoticeText keep their results, so the existing expectations on them still hold.

@@ -62,9 +62,9 @@
     g_notice = Notice{};
 }
 
-// Draws the text for the result, then shows the window without activating it. Setting a timer
-// whose id is already running restarts it, so a second failure while the notice is up gives it its
-// full time again.
+// Draws the text for the result, then shows the window without activating it. The capture that
+// failed has already taken down an earlier notice together with its timer (see HideNotice), so
+// the timer set here is a fresh one and every notice gets its full time.
 void ShowNotice(HWND hwnd, int result) {
     if (!g_notice.dc) return;
     ::Rectangle(g_notice.dc, 0, 0, 347, 147);
@@ -85,6 +85,14 @@
     ::SetTimer(hwnd, kNoticeTimer, NoticeMs(result), nullptr);
 }
 
+// Takes the notice off the screen and stops its timer, whether its time is up or something else
+// ends it early. With no notice up there is no timer to kill and the window is hidden already, so
+// the call changes nothing.
+void HideNotice(HWND hwnd) {
+    ::KillTimer(hwnd, kNoticeTimer);
+    ::ShowWindow(hwnd, SW_HIDE);
+}
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_CREATE:
@@ -98,6 +106,10 @@
                          static_cast<unsigned>(sender), wce::GetMessageSenderImagePath().c_str());
             return 0;
         }
+        // The notice of an earlier failure may still be up. It goes before the screen is read, or
+        // it would be part of the picture; and once this capture is saved, its text would be
+        // wrong. A new failure shows the notice again below.
+        HideNotice(hwnd);
         const int result = g_cap.Capture();
         NKDbgPrintfW(u"[Snapgrab] capture: %d\r\n", result);
         // Only a result of 1 or more is a saved capture; 0 and below go to the notice.
@@ -112,10 +124,7 @@
         return 0;
     }
     case WM_TIMER:
-        if (wp == kNoticeTimer) {
-            ::KillTimer(hwnd, kNoticeTimer);
-            ::ShowWindow(hwnd, SW_HIDE);
-        }
+        if (wp == kNoticeTimer) HideNotice(hwnd);
         return 0;
     // BeginPaint and EndPaint run even without a notice DC, because they validate the window;
     // otherwise WM_PAINT would keep coming.
@@ -127,6 +136,9 @@
         return 0;
     }
     case WM_CLOSE:
+        // Hidden first: the window lives on until the program ends, and without its picture a
+        // notice still up could no longer be repainted.
+        HideNotice(hwnd);
         FreeNotice();
         ::PostMessageW(hwnd, WM_DESTROY, 0, 0);
         return 0;
